A request to end that arrives while the program is still starting is handled badly. A termination signal skips the main loop, but the main window is not told to store its state and waiting questions are not closed. The desktop session ending during the start goes unnoticed, so the program runs on. A request that arrives while the message about the settings database is open does not stop the rest of the start. In these cases the program should end as it does once running: without asking, keeping the window's state if there is a window.

The main loop is entered only if `term.Requested()` is false. When a signal has already been read during the start, `main` goes straight to `theApp.ExitInstance()`. That looks like an orderly end, but two things that normally happen around the loop are missing. `AskGate::CloseAll()` is connected to `aboutToQuit`, which `exec()` emits as it finishes, so without `exec()` it does not run. The handler `endSession` is not run for that signal either, because `terminateRequested` is emitted once, when the signal is read, and a connection made later does not receive it.

The desktop session is worse off. `commitDataRequest` is connected to `endSession` only shortly before the main loop, and nothing records an earlier emission. `TermSignals` at least keeps a flag, while a session request that arrives early is lost and the condition before `exec()` knows nothing of it.

Events can indeed be handled that early. `ReportSettingsStoreState` tells the user about a damaged database, and a message box runs its own event loop. `Executor::RunAndWait` also handles events while it waits, and the rest of the start probably uses it for slow paths. So both kinds of request can arrive before the main loop, and after the report nothing checks for them: the code goes on to the block that builds the application.

The obvious alternative is to connect `endSession` earlier. I decide against it, because it would call `EndSession()` on a window that may be only half built, from inside the start's own nested event handling. Noting the request and acting on it at a point where the start is complete is safer. So I connect `commitDataRequest` right after `term` is created, to a handler that only sets `sessionEnding`, and let `endAsked` combine that with `term.Requested()`. The flag is declared after the application object and before the window, so it outlives every use the start makes of it.

There are two places to act. The first is directly after `ReportSettingsStoreState`: no main window exists there, so there is nothing to keep and building one only to close it would be wasteful. The program returns 0 after the same clean-up as the normal end, which I put in `shutDown` so that the two sequences cannot drift apart. The second is where the loop would start. There I call `endSession()`, then `AskGate::CloseAll()`, and then deliver the pending `DeferredDelete` events. The last step matters because a window closed with `deleteLater` would otherwise wait for a loop that never runs, while `CMainFrame` requires its owner and options to outlive it. `QEvent` needs its include for this.

Take a session request that arrives while the settings message is open. Under the present lines `term.Requested()` is false, so after the message is dismissed the whole start runs and `exec()` is entered. Under the new lines `sessionEnding` is true, `endAsked()` returns true, and `main` returns 0 before the application block. Now take a SIGTERM that is read later, while the window is being built. Today `exec()` is skipped, `rc` stays 0 and the window's `EndSession()` is not called from here. With the new lines `exec()` is still skipped and `rc` is still 0 before `ExitInstance()`, but the window is told to end and the question gates are closed first.

Some edges stay as they are. A signal that has arrived but has not been read yet leaves `Requested()` false, so `exec()` starts and the connected handlers deal with it. If the signal has already closed the window, `EndSession()` may reach a window that is closing. It probably tolerates that, since a running program can receive both requests too, but this should be checked. An open message is not dismissed by the session request; the program ends once the message has been answered.

A test should raise each request during the settings message and check that no main window appears and the exit code is 0. It should also raise each one during the later part of the start, and check that the window's state is stored and that `AskGate::Waiting()` falls to 0. A start without any request must still enter the main loop and return the same code as today.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QScreen>
 
 int main(int argc, char* argv[]) {
@@ -40,10 +41,31 @@
     StartLoadingFileTypes(executor);
 
     TermSignals term;
+    // The start handles events too (a message box, a wait for background work), so a
+    // request to end may come before there is a window to close. The signals keep theirs;
+    // the desktop session's is noted here. The start looks at both where it can stop.
+    bool sessionEnding = false;
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [&sessionEnding] { sessionEnding = true; });
+    const auto endAsked = [&term, &sessionEnding] { return term.Requested() || sessionEnding; };
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         AppOpts::SetDefaultDpi(qRound(screen->logicalDotsPerInch()));
 
+    const auto shutDown = [&executor] {
+        executor.Shutdown();
+        Executor::SetCurrent(nullptr);
+        SetMsgService(nullptr);
+        RegStore::CloseUser();
+    };
+
     ReportSettingsStoreState(RegStore::User());
+    // Asked to end while that message was open: there is no main window yet and nothing
+    // to keep, so the rest of the start is left out.
+    if (endAsked()) {
+        shutDown();
+        return 0;
+    }
 
     int rc = 0;
     {
@@ -63,13 +85,19 @@
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, endSession);
         // Past the main loop no question can be answered.
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { AskGate::CloseAll(); });
-        // A request to end that came during the start ends it here.
-        if (!term.Requested()) rc = QApplication::exec();
+        if (endAsked()) {
+            // The request came during the start, before the connections above. The main
+            // loop is not entered, so what it would have done at its end is done here:
+            // the window closes, questions are answered, closed windows are deleted
+            // while the application they belong to still exists.
+            endSession();
+            AskGate::CloseAll();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            rc = QApplication::exec();
+        }
         rc = theApp.ExitInstance() || rc;
     }
-    executor.Shutdown();
-    Executor::SetCurrent(nullptr);
-    SetMsgService(nullptr);
-    RegStore::CloseUser();
+    shutDown();
     return rc;
 }
